Layout rows that take a share of their parent's size come out wrong when the parent has little or no room. A child placed at the middle of an empty picture lands half a window away from it, because the picture's 0 x 0 size is swapped for the window's. A label box such as "parent height minus 10" can come out as exactly 0, which a label reads as unbounded, or even as a negative size. Shares of an empty picture or label below the root should count from its real size, and a box side that takes a share of the parent should always stay positive. Roots without a size must keep using the window.

Every share in a row goes through extentOf, which returns the parent's content size, or the window's size when the content size is 0 on both axes. That fallback is meant for a root without a size, such as a bare node that stands for the whole screen. The function receives nothing but the parent, however, so it treats an empty picture in the middle of a table exactly like such a root.

For pictures and labels a size of 0 x 0 is not a missing value. A sprite's content size is its picture's size, and an empty sprite is documented as 0 x 0. An unbounded label takes the extent of its text, so a label whose text is filled in later is probably 0 x 0 as well. When extentOf replaces that size with the window's, a child meant to sit right beside the text ends up far away.

Take a window of 640 x 1136 and an empty picture placed at (320, 604), with a child at W(0.5f), H(0.5f). At present ext is 640 x 1136, so the child gets the position (320, 568) inside the picture. With the default centre anchor and no scale or rotation, that is (640, 1172) in the picture's parent, which is off the screen if that parent covers the window. With the real size, ext is 0 x 0, the child's position is (0, 0), and it sits on the picture as the row says.

The second fault is in the box. BuildInto adds the units to the share and hands the sum straight to style.box. In a label style, 0 means that the axis is unbounded. A row with Box(W(1, -10), H(1, -10)) in a parent of 300 x 10 therefore gets a box of 290 x 0, and its height limit disappears at the very point where there is no height left. In a picture that is not found and takes the 16 x 16 placeholder size, margins of 20 give -4 x -4, although sizes are expected to be non-negative.

These two faults belong together. Once an empty picture counts as 0 x 0, a label inside it with a margin of 10 would compute a box of -10 x -10, where the window fallback used to hide that with 630 x 1126. Correcting the extent alone would send more rows into the second fault, so both have to be handled at once.

For the extent, I pass root along and compare pointers. This also covers a row whose parent name is unknown: BuildInto has already set parent to root by then, so such a row keeps the root's rule. The root has to be exempt whatever its type, because a screen may itself be a sprite without a picture, and its children are laid out on the window.

A stricter rule would give the window to the root only and use the real size for every other parent. I prefer not to go that far. A plain node that a caller registers by name through Widgets::add has no size because nobody gave it one, and shares of the window are a sensible reading there. Only sprites and labels, whose size follows from what they show, lose the fallback, and a pair of dynamic_cast checks decides that, in keeping with the typed getters of Widgets. The case to check among callers is an empty sprite that they register themselves and then use as a window-sized parent.

For the box, I have to tell an intended 0 from an accidental one. A height given as plain 0 or H(0) has no share, and it is the ordinary way to leave an axis unbounded, so a coordinate without a share passes through untouched. When a share is involved, a result of 0 or less means that the parent has no room. Such a side becomes 1 unit, the smallest whole size that still counts as a limit. Positive results stay as they are, even below 1, so a box that is valid today keeps its exact size.

With these rules the 300 x 10 parent gives a box of 290 x 1 instead of 290 x 0, and the 16 x 16 placeholder with margins of 20 gives 1 x 1 instead of -4 x -4. A parent of 300 x 200 gives 290 x 190 both before and after. In a box of 1 unit, a shrinking label becomes practically invisible, and one that does not shrink probably wraps at every character. Neither looks good, but both follow from a table that asks for more margin than its parent has.

Neither rule makes the layout live. A child's position and box are still computed once, while the table is built. If an empty label receives its text later, a child placed at W(1, 5) stays 5 units from the label's left edge as it was at build time. That is still close to the label, whereas today it would be 645 units away in a 640-wide window. Following later size changes would be a different feature.

The sum of units and share is now needed for positions as well as for box sides, so it gets a small helper, and the worked example with 211 moves there because it explains that formula. Positions must not be clamped, since negative and zero coordinates are perfectly good, so the positive floor stays in a separate function used only for the box. The comment about a 300 x 0 parent remains true: a parent with a size on one axis keeps its 0 on the other.

A test should build an empty picture with a child at half shares and expect (0, 0), then use a sizeless root and expect half the window. It should also register a plain node with add and check that its children still use the window. For boxes, it should cover a result of 0, a negative result, an ordinary positive one and a height of plain 0, reading the label's dimensions, with the last still unbounded.

@@ -4,6 +4,10 @@
  * the parent and records it in Widgets. Lookup sees only what is recorded so far, so a parent's
  * row must come before its children's. Widgets holds plain pointers without retaining the nodes,
  * so they are good only while something else keeps the nodes alive.
+ *
+ * Shares are taken from the parent's content size. A root of 0 x 0 lends the window's size instead,
+ * but an empty picture or label below the root counts as 0 x 0. A label's box side that takes a
+ * share of the parent always comes out positive, because a label reads 0 as unbounded.
  */
 #include "ui/layout.h"
 
@@ -72,12 +76,38 @@
 
 namespace {
 
-Size extentOf(const Node* parent) {
-  Size s = parent->getContentSize();
+// The box side used when the parent leaves no room for one.
+constexpr float kMinBoxSide = 1;
+
+// A picture or a label is as large as what it shows, so 0 x 0 is its real size while it is empty.
+// Any other node of 0 x 0 has simply not been given a size.
+bool sizedByContent(const Node* node) {
+  if (dynamic_cast<const Sprite*>(node)) return true;
+  return dynamic_cast<const stage::Label*>(node) != nullptr;
+}
+
+// The size that a row's shares are taken from.
+Size extentOf(const Node* parent, const Node* root) {
+  const Size s = parent->getContentSize();
   // Only a size of 0 on both axes falls back to the window; a 300 x 0 parent keeps its height of
   // 0.
-  if (s.width == 0 && s.height == 0) s = Director::getInstance()->getWinSize();
-  return s;
+  if (s.width != 0 || s.height != 0) return s;
+  // The root may be a sprite without a picture that stands for the whole screen, so its type does
+  // not matter.
+  if (parent != root && sizedByContent(parent)) return s;
+  return Director::getInstance()->getWinSize();
+}
+
+// In a parent 640 wide, W(0.5f, -109) gives -109 + 0.5 * 640 = 211.
+float resolve(const Coord& c, float extent) { return c.units + c.share * extent; }
+
+// One side of a label's box. Without a share the side is what the row says, and 0 leaves the axis
+// unbounded on purpose. With a share, 0 or less means that the parent has no room, which must not
+// turn into an unbounded axis or a negative size.
+float boxSide(const Coord& c, float extent) {
+  const float side = resolve(c, extent);
+  if (c.share == 0 || side > 0) return side;
+  return kMinBoxSide;
 }
 
 }  // namespace
@@ -92,19 +122,19 @@
         parent = root;
       }
     }
-    const Size ext = extentOf(parent);
+    const Size ext = extentOf(parent, root);
     Node* n = nullptr;
     if (row.boxSet) {
       // The box goes into a copy because the table is const, and before Make because the label is
       // laid out to its box there.
       Row sized = row;
-      sized.style.box = Size(row.boxW.units + row.boxW.share * ext.width, row.boxH.units + row.boxH.share * ext.height);
+      sized.style.box = Size(boxSide(row.boxW, ext.width), boxSide(row.boxH, ext.height));
       n = Make(sized);
     } else {
       n = Make(row);
     }
-    // In a parent 640 wide, W(0.5f, -109) gives -109 + 0.5 * 640 = 211.
-    n->setPosition(row.x.units + row.x.share * ext.width, row.y.units + row.y.share * ext.height);
+    // Unlike a box side, a position may well be 0 or negative.
+    n->setPosition(resolve(row.x, ext.width), resolve(row.y, ext.height));
     parent->addChild(n, row.z, row.tag);
     into.add(row.name, n, row.tag);
   }
